When one of the two holiday sources fails, a year load discards data that is still good. If the public holiday service is down and the cached list holds public holidays, custom events that have just arrived are dropped and the old list is answered. If the public holidays arrive but no custom document can be had, the cached custom events are overwritten with nothing. In both cases the missing side should come from the cached list, and the result should be answered and stored. When fresh custom events change the list, users should no longer hear that previously cached offline data is in use.

The assembly fetches two sources, merges them into one list and then decides whether that list or the cached one is answered. The merge only sees what the two fetches gave. The cached list enters later, in `without_public_part`, and only as a whole: either the cached list is returned or the new one is used. Nothing combines a fresh half with a cached half, and that is the cause of both losses.

The first loss happens when the public service fails. `without_public_part` returns the cached list if `!custom.arrived || has_public_holidays(*cached)`. The second half of that condition protects public holidays from a list that lacks them, which is a sound aim. It also means that a custom document that has just arrived is parsed, merged and then thrown away, and the user is told that previously cached offline data is in use.

The second loss is the mirror image and it is silent. When the public fetch succeeds, `assemble` calls `stored` with the merged list and a null text. If `custom.document` is null, `custom_part` answers an empty vector, so the merged list holds public holidays alone and takes the place of a cached list that had custom events. This can happen in practice: the raw custom cache holds at most 5 documents while the merged cache holds 20 lists, so a language can have merged lists long after its raw document is gone.

Take a cached list with a public record on 2025-08-17 and a custom record on 2025-10-02. The public fetch fails, and a custom document arrives that has the October event and a new one on 2025-11-10. At present `has_public_holidays` is true, so the cached list comes back with two records and November is missing. With the new behaviour the August holiday is taken from the cached list and merged with both custom events. The answer then has three records, and it differs from the cached list, so it is stored.

Now take the same cached list with a successful public fetch that gives the August holiday, and no custom document at all. At present the merge gets one public event and no custom events, so the October record disappears from the answer and from the cache. With the new behaviour the October event is read back out of the cached list before the merge, and the list keeps two records.

I fill the gap before the merge rather than patch records into a finished list afterwards. `merge_source_events` already decides who owns a date and what counts as a collision. If I turn cached records back into `SourceEvent` values, those rules stay in one place. Inserting custom events into an `EventRecord` list by hand would repeat the ownership logic here, and the two versions could drift apart.

Turning a record back is straightforward because a record keeps what the merge needs. The owner of the date gives its name, day-off flag, type and history, and `primary_source` says which side it belongs to. A record owned by "nager" goes to the public side and any other owner to the custom side. Collided events are custom events by their definition, so they go to the custom side whoever owns the date, in the order in which the record holds them.

One detail does not survive the round trip. `CollidedEvent` has no history field, so a collided event comes back with an empty history. That makes no difference while it stays collided, because the record has nowhere to keep it. It shows only if the public holiday on that date vanishes and the custom event becomes the owner. An event without its history is still better than no event, so I accept this and say so in a comment.

The custom side has to distinguish two situations that now both end in an empty vector. A document that holds no events is a statement that there are none, and it should clear the old ones, as it already does when the public fetch succeeds. No document at all says nothing about the events. I therefore let `custom_part` answer a small struct with `known` and `arrived` beside the events, in the manner of `PublicPart`. Only a part with `known` false is filled from the cache; testing for an empty vector would bring withdrawn events back.

The condition in `without_public_part` then has to change. If no custom document arrived, the cached list stays as before, a forced refresh offline included. If one arrived, the list passed in already contains the cached public holidays, so it no longer needs to be rejected for lacking them. I keep the present answer only when the cached list has public holidays and `same_records` finds the new list equal to it. Then the same shared list comes back with the same spoken text, and a forced refresh does not move the key.

I keep `has_public_holidays` in that condition on purpose. A cached list of custom events alone that equals the new one does not take this return today, and it should go on to the later branches as it does now. Dropping the test would change the message for that case, which has nothing to do with the problem.

The cached list must be read under `cache_lock()`, so the filling and the merge move into the block that already holds the lock for storing. Reading and storing under one lock also means that another worker cannot replace the list between the two steps. Both requests are finished before the lock is taken, so it is still never held across the network. The extra time under the lock is one merge of a year's events, which is small next to the save that may follow in the same block.

For callers the signature stays and the answer is still never null. The date look-up loads a year without a forced refresh, so it simply sees the fuller list. Repeated loads during an outage should settle: once the combined list is stored, the next load rebuilds the same public events from it and compares equal. That relies on `merge_source_events` copying the owner's fields unchanged, which is probably so but worth checking.

Tests should pin down both directions. One seeds a cached list with a public and a custom record, fails the public service and serves a document with another event, then expects the old holiday and both custom events. A second repeats it with an unchanged document and expects the very same list pointer and the offline text. A third lets the public service answer while the custom one fails and the raw cache is empty, and expects the custom records and collisions to remain. A last one serves an empty document during a public outage and expects the custom events to go and the public holidays to stay.

@@ -1,4 +1,5 @@
-// A year's event list: both sources fetched, merged, stored; the caches only as fallbacks.
+// A year's event list: both sources fetched, merged, stored; the caches only as fallbacks, be it
+// for the whole list or for the one source that gave nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 struct PublicPart {
     bool succeeded = false;
+    std::vector<SourceEvent> events;
+};
+
+// The custom side of one assembly. `known` tells a document without events, which clears the
+// year's custom events, from no document at all, which says nothing about them.
+struct CustomPart {
+    bool known = false;    // a document arrived or a cached copy of it was found
+    bool arrived = false;  // the server sent it now
     std::vector<SourceEvent> events;
 };
 
@@ -41,16 +50,18 @@
     return part;
 }
 
-std::vector<SourceEvent> custom_part(const CustomDocument& raw, int year, const std::string& lang,
-                                     const Translate& _) {
-    if (!raw || !counts_as_true(*raw)) {
+CustomPart custom_part(const CustomFetch& fetched, int year, const std::string& lang, const Translate& _) {
+    CustomPart part;
+    part.known = fetched.document != nullptr;
+    part.arrived = fetched.arrived;
+    if (!fetched.document || !counts_as_true(*fetched.document)) {
         logger().debug("No custom data (or fetch failed) for language " + lang + ".");
-        return {};
+        return part;
     }
     logger().debug("Processing custom data for language " + lang + ".");
-    auto events = custom_source_events(*raw, year, _);
-    logger().debug(fmt::format("Processed {} custom events for {}.", events.size(), lang));
-    return events;
+    part.events = custom_source_events(*fetched.document, year, _);
+    logger().debug(fmt::format("Processed {} custom events for {}.", part.events.size(), lang));
+    return part;
 }
 
 // What one assembly answers and says, and whether it changed the merged cache.
@@ -87,6 +98,37 @@
     return {*merged_holiday_cache().find(key), text, changed};
 }
 
+bool is_public_record(const EventRecord& record) { return record.primary_source == "nager"; }
+
+// The event that owns the record's date, as it entered the merge.
+SourceEvent owner_event(const EventRecord& record) {
+    return SourceEvent{record.date, record.primary_name, record.is_red_letter_day, record.primary_type,
+                       record.history};
+}
+
+// The public holidays of a merged list, ready to be merged again.
+std::vector<SourceEvent> public_events_of(const YearEvents& list) {
+    std::vector<SourceEvent> events;
+    for (const EventRecord& record : list) {
+        if (is_public_record(record)) events.push_back(owner_event(record));
+    }
+    return events;
+}
+
+// The custom events of a merged list, ready to be merged again: the owners of their dates and
+// the collided ones. A record keeps no history of a collided event, so that one has none here.
+std::vector<SourceEvent> custom_events_of(const YearEvents& list) {
+    std::vector<SourceEvent> events;
+    for (const EventRecord& record : list) {
+        if (!is_public_record(record)) events.push_back(owner_event(record));
+        for (const CollidedEvent& collided : record.collided_events) {
+            events.push_back(SourceEvent{record.date, collided.name, collided.is_free_contribution,
+                                         collided.type, Json("")});
+        }
+    }
+    return events;
+}
+
 // The cached list of the key when it holds anything: an empty list is no offline data. Hold
 // cache_lock().
 YearEventList cached_events(const MergedCacheKey& key) {
@@ -94,22 +136,40 @@
     return cached && *cached && !(*cached)->empty() ? *cached : nullptr;
 }
 
+// Gives the side whose source yielded nothing the events it has in the cached list, so that the
+// merge loses neither them nor what the other source sent. The flags of both parts stay as the
+// fetches set them. Hold cache_lock().
+void fill_from_cache(const MergedCacheKey& key, PublicPart& nager, CustomPart& custom) {
+    if (nager.succeeded && custom.known) return;
+    const YearEventList cached = cached_events(key);
+    if (!cached) return;
+    if (!nager.succeeded) {
+        nager.events = public_events_of(*cached);
+        logger().debug(fmt::format("Kept {} cached public holidays for {}.", nager.events.size(), format_key(key)));
+    }
+    if (!custom.known) {
+        custom.events = custom_events_of(*cached);
+        logger().debug(fmt::format("Kept {} cached custom events for {}.", custom.events.size(), format_key(key)));
+    }
+}
+
 bool has_public_holidays(const YearEvents& list) {
-    return std::any_of(list.begin(), list.end(), [](const EventRecord& r) { return r.primary_source == "nager"; });
+    return std::any_of(list.begin(), list.end(), is_public_record);
 }
 
 // Without the public answer, the cached list stays when nothing new arrived (a forced refresh
-// offline included) or when it holds public holidays that the new list lacks; an empty list
+// offline included) or when it holds public holidays and the custom events that arrived change
+// nothing in it; `list` already has the cached public holidays (fill_from_cache). An empty list
 // that nothing backs is answered but never stored. Hold cache_lock().
-Outcome without_public_part(const MergedCacheKey& key, const CustomFetch& custom, const YearEventList& list,
+Outcome without_public_part(const MergedCacheKey& key, const CustomPart& custom, const YearEventList& list,
                             bool renew) {
     const YearEventList cached = cached_events(key);
-    if (cached && (!custom.arrived || has_public_holidays(*cached))) {
+    if (cached && (!custom.arrived || (has_public_holidays(*cached) && same_records(*cached, *list)))) {
         logger().debug("Using previously fully cached (merged) data for " + format_key(key) +
                        " as all fresh fetches failed.");
         return {cached, "Network unavailable or data fetching failed. Using previously cached offline data."};
     }
-    if (!custom.document) {
+    if (!custom.known) {
         logger().warning("All data sources and caches failed for " + format_key(key) + ". Returning empty list.");
         return {list, "Event data could not be fetched and is not available in any cache for this year and country."};
     }
@@ -131,17 +191,18 @@
     }
     const Translate _ = config::get_translation_func();
     PublicPart nager = fetch_public_holidays(year, country_code, _);
-    const CustomFetch custom = fetch_custom_document(current_lang, force_refresh);
-    const auto custom_events = custom_part(custom.document, year, current_lang, config::get_translation_func());
-    auto list = new_list(merge_source_events(nager.events, custom_events));
-    logger().debug(fmt::format("Final merged list contains {} events for {}.", list->size(), format_key(key)));
+    const CustomFetch fetched = fetch_custom_document(current_lang, force_refresh);
+    CustomPart custom = custom_part(fetched, year, current_lang, config::get_translation_func());
     Outcome outcome;
     {
         // One save per load, and none when neither cache changed: the file already holds them.
         std::lock_guard<std::recursive_mutex> lock(cache_lock());
+        fill_from_cache(key, nager, custom);
+        const YearEventList list = new_list(merge_source_events(nager.events, custom.events));
+        logger().debug(fmt::format("Final merged list contains {} events for {}.", list->size(), format_key(key)));
         outcome = nager.succeeded ? stored(key, list, force_refresh, nullptr)
                                   : without_public_part(key, custom, list, force_refresh);
-        if (outcome.cache_changed || custom.cache_changed) save_global_cache_to_disk();
+        if (outcome.cache_changed || fetched.cache_changed) save_global_cache_to_disk();
     }
     if (outcome.text) speak_translated(outcome.text);
     return outcome.list;
